Lettering text is read one byte at a time, so a UTF-8 string with an accented letter or a typographic apostrophe draws wrong glyphs or fails. Such text should draw the intended characters, plain ASCII should draw as before, and malformed UTF-8 should make the drawing fail.

The glyph loop in `DrawLettering` passes each byte of `text` to `FT_Get_Char_Index` as a complete character code. That is right for ASCII, but it treats anything higher as Latin-1, while a string literal in a UTF-8 source file holds several bytes per character there. The callers I know of pass ASCII strings, one of them with a backtick before a year, where a typographic apostrophe would be the natural choice.

For "é", the bytes C3 A9 are looked up today as U+00C3 and U+00A9, so a face that has both glyphs draws "Ã©" and no error appears. With decoding, the same bytes give one lookup of U+00E9. The apostrophe U+2019 is E2 80 99, and today it becomes three lookups, of which U+0080 probably has no glyph, so the call fails. Decoded, it is a single lookup of U+2019.

I prefer a small decoder next to the loop to converting the whole string first, because the loop can then keep its byte index. The decoder leaves `i` on the last byte of the character, so the existing `++i` reaches the next one. Code later in the loop that compares `text[i]` with a space, or tests whether `i + 1` is still inside the text, probably stays right too, since a continuation byte is never a space; that still has to be checked.

Malformed input takes the existing failure path by giving index 0, the same value as a missing glyph. This covers a stray continuation byte, an overlong form and a character cut off at the end, where `text[text.size()]` is a readable `'\0'` and so no continuation byte. A caller that passes Latin-1 bytes would notice the difference, because a lone E9 now fails where it used to draw "é". A test should pin down that "é" gives the same mask as the glyph for U+00E9, that ASCII masks do not change, and that a lone C3 returns false.

@@ -8,6 +8,25 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+// Reads the UTF-8 character that starts at byte i and leaves i on its last byte, so that the
+// caller's ++i reaches the next one. Returns false when the bytes are not valid UTF-8.
+static bool ReadCharacter(const std::string& text, std::size_t& i, FT_ULong& code) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  code = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  code = lead & (0x3Fu >> extra);
+  for (int n = 0; n < extra; ++n) {
+    // At the end of the text this reads '\0', which is no continuation byte.
+    const unsigned next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  // A smaller code would have fitted into fewer bytes: an overlong form.
+  return code >= (extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u);
+}
 
 bool DrawLettering(const std::string& facePath, const std::string& text, int size, int centreX,
                    int baseline, int tracking, Mask& out) {
@@ -29,7 +48,8 @@
     int width = 0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; ok && i < text.size(); ++i) {
-      FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+      FT_ULong code = 0;
+      FT_UInt index = ReadCharacter(text, i, code) ? FT_Get_Char_Index(face, code) : 0;
       if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
         ok = false;
         break;
